RenameClass and RenameSkin only change what they reach through control descriptors. A registered skin that no control wears keeps its old class or skin name, and so does the control identifier it carries, so the old name lives on in the model. Please let both renames reach those skins too. Skins worn by excluded controls must stay as they are, the return values must still count descriptors only, and an empty new class must still only count. A rename must also run to completion when the caller passes the old name or identity straight from an object being renamed.

Both renames are driven by the control descriptor registry, as the comment at the top of the source says. That walk changes class names, skin identifiers and control identifiers, but it can only touch a skin through a descriptor that wears it. Skin descriptors have a registry of their own, which each one enters in its constructor, and nothing there requires a wearer. A skin that has been created but not yet put on a control is therefore registered and still missed by both renames.

The consequence is a model that disagrees with itself. After RenameClass moves "OldPanel" to "NewPanel", an unworn skin still names "OldPanel" as its owner class. Since GetSkinNamesOfClass collects names from registered skins, it probably goes on reporting skins for a class that has no controls left. RenameSkin has the same hole, where an unworn skin holds the old LSkinIdentifier after every worn one has moved on.

An unworn skin has a second field that goes stale, namely the control identifier of the control it was defined in. For worn skins, the comment in RenameSkin notes that SetIdentifier on the descriptor carries the new identifier to the skin. Without a wearer nobody does that, so the new code has to rekey this field itself. The two fields are independent: a skin of class "Button" can be defined inside a control that belongs to an "OldPanel" skin, so each field needs its own test.

I considered replacing the descriptor walk with a walk over the skin registry, but it would not work. The exclusion list and the return value are both expressed in descriptors, and class names live on descriptors too. I therefore keep the present loops as they are and follow each with a pass over the skin registry, limited to skins that no descriptor wears. The two passes then cannot both handle the same skin object.

The limit to unworn skins is also what protects exclusions. When the descriptor loop is finished, a skin that still has the old identity may be there precisely because its wearer is in the excluded list. IsWornByControl looks through all registered descriptors, excluded or not, so such a skin counts as worn and stays untouched. I avoid reading the skin out of the excluded list's raw pointers, because that list is meant for comparison by identity, and following its pointers would demand more of callers than they promise today.

There is a trap in the arguments. RenameSkin takes oldIdentity by const reference, and the skin editor passes skin->GetSkinIdentifier(), which returns a reference to the skin's own field. When the walk gives that skin its new identity, the parameter silently turns into the new identity as well. From then on, comparisons look for the wrong object. A following pass over the skin registry would start with that wrong value, so I cannot build on the parameter as it stands.

Take two controls wearing separate skin objects of the identity "Panel:Old", and call RenameSkin with the first skin's own identifier and the name "New". Under the present lines the first skin is renamed, the reference then reads "Panel:New", the second skin no longer matches, and the result is 1. With a local copy taken before the walk, both skins are renamed and the result is 2. That is a change a caller can notice, but it is what the function is declared to return.

RenameClass has the same exposure through its string parameter, since GetClassName and GetOwnerClass both return references to stored text. I take a copy there too. In both functions I give the parameter a slightly different name and let the local copy carry the existing one, so the loops compare against the copy without being touched. For RenameSkin the copy also holds a reference, which keeps the old identifier alive until the function returns, even if the last skin using it has been moved.

For the plain class case, take one descriptor of class "OldPanel" and one unworn skin with owner class "OldPanel" and skin name "Flat". RenameClass from "OldPanel" to "NewPanel" returns 1 today and leaves the skin at "OldPanel:Flat". With the new pass it still returns 1, and the skin becomes "NewPanel:Flat". I deliberately leave unworn skins out of the count, because the result is documented as a number of descriptors and a dialog may show it as a number of affected controls.

An empty new class is a request to count, and the existing branch already refuses to rekey sub-controls under an empty name. The added pass sits behind the same condition, so a counting call changes no skin. RenameSkin has no such mode, so its pass always runs once the null check has let the call through. If the new name equals the old one, the pooled identifier is the same object, and the pass merely stores what is already there.

On cost, IsWornByControl is a linear scan, and running it for each registered skin would be wasteful in a big model. Both helpers therefore test the identity and the control identifier first, and ask about wearers only for a skin that matches. After the descriptor loop those should be few. The helpers use public accessors only, so they can live in an unnamed namespace. Setting identifiers should not add or remove registry entries, so reading the slot by reference during the walk is enough.

Tests should pin an unworn skin moved by each rename, including one whose own class differs but whose control identifier is keyed under the old class or skin. They should also check that a skin worn by an excluded control keeps its identity, that an empty new class leaves an unworn skin alone, and that passing a skin's own identifier renames two wearers and returns 2. One related matter stays outside this work: in RenameClass, the else branch rekeys a descriptor's identifier only when the earlier condition failed, and I leave that branch as it is.

@@ -2,14 +2,80 @@
  * Skin descriptors and the process-wide registry that holds them. Each descriptor enters the
  * registry in its constructor, taking an internal reference, and leaves it in
  * ReleaseInternalReferences. Lookups scan the registry linearly by identifier or owner class.
- * RenameClass and RenameSkin walk the control descriptor registry instead, rekeying class names,
- * skin identifiers and control identifiers.
+ * RenameClass and RenameSkin walk the control descriptor registry first, rekeying class names,
+ * skin identifiers and control identifiers, and then the skin registry for the skins that no
+ * control wears.
  */
 #include "ControlBase/Skin/SkinDescriptor.h"
 
 #include "ControlBase/Skin/LookDescriptor.h"
 
 namespace Orvo {
+
+namespace {
+
+// True when any registered control descriptor, excluded from a rename or not, wears this skin object.
+bool IsWornByControl(const LSkinDescriptor* skin) {
+    const LControlDescriptor::Registry& registry = LControlDescriptor::GetRegistry();
+    for (int32_t i = 0; i < registry.GetCount(); ++i) {
+        const RCPtr<LControlDescriptor>& d = registry[static_cast<uint32_t>(i)];
+        if (d && d->GetSkin().Get() == skin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the skins that no control wears, and the control identifiers they hold, to newClass.
+void RenameClassOfUnwornSkins(const WString& oldClass, const WString& newClass) {
+    const LSkinDescriptor::Registry& registry = LSkinDescriptor::GetRegistry();
+    for (int32_t i = 0; i < registry.GetCount(); ++i) {
+        const RCPtr<LSkinDescriptor>& skin = registry[static_cast<uint32_t>(i)];
+        if (!skin) {
+            continue;
+        }
+        const RCPtr<LControlIdentifier> control = skin->GetControlIdentifier();
+        const bool isOfClass = skin->GetOwnerClass() == oldClass;
+        const bool isKeyedUnder = control && control->GetSkin()->GetOwner() == oldClass;
+        // The wearer scan is the costly test, so it runs only for a skin that matches.
+        if ((!isOfClass && !isKeyedUnder) || IsWornByControl(skin.Get())) {
+            continue;
+        }
+        if (isOfClass) {
+            skin->SetSkinIdentifier(LSkinIdentifier::Get(newClass, skin->GetSkinName()));
+        }
+        if (isKeyedUnder) {
+            skin->SetControlIdentifier(
+                LControlIdentifier::Get(newClass, control->GetSkin()->GetSkinName(), control->GetName()));
+        }
+    }
+}
+
+// Moves the skins that no control wears, and the control identifiers they hold, to newIdentity.
+void RenameUnwornSkins(const RCPtr<LSkinIdentifier>& oldIdentity, const RCPtr<LSkinIdentifier>& newIdentity) {
+    const LSkinDescriptor::Registry& registry = LSkinDescriptor::GetRegistry();
+    for (int32_t i = 0; i < registry.GetCount(); ++i) {
+        const RCPtr<LSkinDescriptor>& skin = registry[static_cast<uint32_t>(i)];
+        if (!skin) {
+            continue;
+        }
+        const RCPtr<LControlIdentifier> control = skin->GetControlIdentifier();
+        const bool isInstance = skin->GetSkinIdentifier().Get() == oldIdentity.Get();
+        const bool isKeyedUnder = control && control->GetSkin().Get() == oldIdentity.Get();
+        if ((!isInstance && !isKeyedUnder) || IsWornByControl(skin.Get())) {
+            continue;
+        }
+        if (isInstance) {
+            skin->SetSkinIdentifier(newIdentity);
+        }
+        if (isKeyedUnder) {
+            skin->SetControlIdentifier(LControlIdentifier::Get(newIdentity->GetOwner(), newIdentity->GetSkinName(),
+                                                               control->GetName()));
+        }
+    }
+}
+
+}  // namespace
 
 void InsertSortedName(StringArray& names, const WString& name) {
     // An upper-bound binary search: low ends just past every name that is not greater than the new
@@ -182,7 +248,10 @@
     return names.GetCount();
 }
 
-int32_t LSkinDescriptor::RenameClass(const WString& oldClass, const WString& newClass, const ExclusionList& excluded) {
+int32_t LSkinDescriptor::RenameClass(const WString& oldClassName, const WString& newClass,
+                                     const ExclusionList& excluded) {
+    // A copy, because the caller may pass the name held by an object that is renamed below.
+    const WString oldClass(oldClassName);
     int32_t count = 0;
     LControlDescriptor::Registry& registry = LControlDescriptor::GetRegistry();
     for (int32_t i = 0; i < registry.GetCount(); ++i) {
@@ -201,11 +270,18 @@
             d->SetIdentifier(LControlIdentifier::Get(newClass, d->GetOwnerSkinName(), d->GetName()));
         }
     }
+    // Unworn skins are moved but not counted: the result is a number of descriptors.
+    if (!newClass.IsEmpty()) {
+        RenameClassOfUnwornSkins(oldClass, newClass);
+    }
     return count;
 }
 
-int32_t LSkinDescriptor::RenameSkin(const RCPtr<LSkinIdentifier>& oldIdentity, const WString& newSkinName,
+int32_t LSkinDescriptor::RenameSkin(const RCPtr<LSkinIdentifier>& identity, const WString& newSkinName,
                                     const ExclusionList& excluded) {
+    // A copy, because the caller may pass a skin's own identifier field, which SetSkinIdentifier
+    // replaces during the walk.
+    const RCPtr<LSkinIdentifier> oldIdentity = identity;
     // Without an old identity nothing can match, so 0 is returned before any new identity is
     // built.
     if (!oldIdentity) {
@@ -232,6 +308,8 @@
             d->SetIdentifier(LControlIdentifier::Get(oldIdentity->GetOwner(), newSkinName, d->GetName()));
         }
     }
+    // A skin worn by an excluded descriptor counts as worn, so it keeps the old identity here too.
+    RenameUnwornSkins(oldIdentity, newIdentity);
     return count;
 }
 
